The clean-up tests judge the trash by bare file names and by counts. Recordings can lie in one sub-folder per station, so two old recordings may share a name, and no test says what happens to them. If one replaced the other in the trash, a user would lose a recording while the reported number still looked right. The tests should show that same-named recordings all arrive with their own content, both within one run and when the name is already in the trash from an earlier run. They should also show that a stopped run leaves only complete trash entries.

The clean-up moves old recordings into the desktop trash, and a user relies on being able to get them back. The trash is flat, because all moved files end up in its "files" folder, while the recordings come from a tree of sub-folders. The program can store recordings in a sub-folder per station, so "North/news.mp3" and "South/news.mp3" can both be old on the same day and compete for one name.

At present the test helper trashed() answers that question only by name: it lists the entries of "files" and returns them. That is enough when the names differ, as they do for LOUD.MP3, deep.wma, g.aac, one.ogg and top.mp3. It says nothing about which folder a file came from, nor whether its bytes are still its own.

The second half of the gap is in makeRecordings(). It calls writeFile(recording(name)) without giving any content, and the default content of that helper is the single byte "x". Every recording it makes is therefore identical to every other. Even a test that opened the files in the trash could not tell one recording from another, so a lost file and a duplicated file would look alike.

The remedy is to let makeRecordings() write each recording's name below the recordings folder into the file itself. The clean-up selects by date, extension and place, so the content should not affect which files it moves. The date checks around the write stay as they are, and the callers keep passing the same lists of names. The comment above the function has to mention the content, because other helpers now depend on it.

On top of that I want a helper that reads the files in the trash and returns their contents as a sorted list. For a file from makeRecordings() this list holds the original relative name, whatever the file is called in the trash. That matters because the trash has to pick another name when the first one is taken. How it builds that name is its own business, so a test that expected a particular suffix or number would be fragile.

An alternative is to read the original path from the .trashinfo record. That would tie these tests to how the record's text is written, including its encoding of blanks, and it would still not show that the bytes belong to that path. Reading the content proves more with less knowledge of the format. For the record I only ask that it exists under the right name, which is the pairing that the trash layout prescribes.

That pairing deserves a check in both directions. A file without a record cannot be restored by the desktop, and a record without a file is a dead entry. I walk through the records in "info", strip the .trashinfo suffix with completeBaseName(), and take the matching name out of the list of files. A record without a partner is reported, and so are the files left at the end. An empty result means that the trash holds complete entries only, and a missing trash also gives an empty result.

The main new case runs over three sets of names: two station folders, the top folder together with two levels below it, and a set in which a different name lies beside the repeated one. The limit is 30 days and the clock stands 31 days after creation, so the cut-off is one day later than the files and all of them are old.

Take "North/news.mp3" and "South/news.mp3" as the example. Under the present lines both files contain "x", and if the second replaced the first, the folder would be empty of both and the trash would hold one file containing "x". Under the new lines the contents must be exactly "North/news.mp3" and "South/news.mp3", so a replaced file shows up as a missing entry. The case also expects a reported count of 2 and two files in the trash.

The other way to meet a taken name is over time. A recording is cleaned up, the same show is recorded again, and a later run moves the new file. Here the path is the same both times, so the relative name cannot distinguish the two, and I give the second file the content "second take". After two runs that each report 1, the contents must be "Station/news.mp3" and "second take", in that order because the sort puts the capital S before the small one.

For that second case I set the limit to 2 days but the clock to 10 days after the first file. The second file is created after a full run, so midnight could pass in between and make it one day younger. With the clock 10 days ahead the cut-off is 8 days after the first creation, which leaves ample room. A clock only just past the limit would make the test depend on the time of day.

The existing test of a stop during the walk gains from the same helpers. Its last lines compare numbers only: the trash must hold as many files as were reported, and the files left must be the rest of the total. Those numbers stay. In addition, the recordings missing from the folder must be the same ones, by name, as those in the trash, and no entry may lack its file or its record. The clean-up's own contract says its thread is never killed because a kill during a move could leave a half-written trash entry, so this is the right place to check for one.

The test of which files are moved also gets the stronger comparison. Its list of bare names stays, and beside it the contents must equal the relative names that were to be moved, such as "Station/Day/Hour/deep.wma" and "a/b/c/d/e/f/g.aac". That shows that each file arrives with its bytes intact after coming from a deep folder.

Nothing in the program has to change for this, provided the trash function finds a free name when one is taken. The desktop trash layout requires that, and the helper behind the clean-up probably leaves it to Qt, so I expect the new cases to pass as things stand. The order in which the walk meets the files is not fixed anywhere I would rely on, which is why both sides of each comparison of contents are sorted.

@@ -4,7 +4,9 @@
  * clean-up's clock ahead, so they must know exactly on which day the files were made. A run goes
  * through start(), works beside the test's event loop and answers with one finished signal that
  * carries the number of moved files and the flag given to start(). init() empties recordings and
- * trash before each test, so the counts depend on that test's files alone.
+ * trash before each test, so the counts depend on that test's files alone. The recordings hold
+ * their own names as content: the trash is flat and may rename a file whose name is taken, so
+ * only the content tells which recording a file in the trash was.
  */
 #include "player/playback/cleanuprecordings.h"
 #include "player/storage/appsettings.h"
@@ -48,8 +50,52 @@
     return QDir(trashFolder() + "/files").entryList(QDir::Files, QDir::Name);
 }
 
-// Makes the files and answers the day they were made, invalid when the
-// day changed meanwhile.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The contents of the files in the trash, sorted. For a file of makeRecordings() that is the name
+// it had below the recordings folder, whatever it is called in the trash.
+QStringList trashedRecordings()
+{
+    QStringList contents;
+    const QStringList files = trashed();
+    for (const QString& file : files)
+        contents << QString::fromUtf8(StorageTest::readFile(trashFolder() + "/files/" + file));
+    return sorted(contents);
+}
+
+// The entries of the trash that can't be restored: records without their file and files without
+// their record. Empty for a sound trash and for one that doesn't exist yet.
+QStringList brokenTrashEntries()
+{
+    QStringList broken;
+    QStringList files = trashed();
+    const QStringList records =
+        QDir(trashFolder() + "/info").entryList({"*.trashinfo"}, QDir::Files, QDir::Name);
+    for (const QString& record : records) {
+        // The record of "show.mp3" is "show.mp3.trashinfo", so only the last suffix goes.
+        if (!files.removeOne(QFileInfo(record).completeBaseName()))
+            broken << record;
+    }
+    return broken + files;
+}
+
+// Those of the recordings that are gone from the recordings folder, sorted.
+QStringList movedAway(const QStringList& names)
+{
+    QStringList gone;
+    for (const QString& name : names) {
+        if (!QFile::exists(recording(name)))
+            gone << name;
+    }
+    return sorted(gone);
+}
+
+// Makes the files, each with its own name as content, and answers the day they were made, invalid
+// when the day changed meanwhile.
 QDate makeRecordings(const QStringList& names)
 {
     // The day is read before and after writing. If midnight passes in between, some files belong
@@ -57,7 +103,7 @@
     // check ends the test instead of counting from a wrong day.
     const QDate before = QDate::currentDate();
     for (const QString& name : names)
-        writeFile(recording(name));
+        writeFile(recording(name), name.toUtf8());
     return QDate::currentDate() == before ? before : QDate();
 }
 
@@ -184,6 +230,9 @@
         // Only files are moved; a folder emptied by the run stays in place.
         QVERIFY(QFileInfo(recording("Station/Day/Hour")).isDir());
         QCOMPARE(trashed(), (QStringList{"LOUD.MP3", "deep.wma", "g.aac", "one.ogg", "top.mp3"}));
+        // Each of them arrived with its own bytes and can be restored.
+        QCOMPARE(trashedRecordings(), sorted(moved));
+        QCOMPARE(brokenTrashEntries(), QStringList());
     }
 
     // Linux may give no creation time; then the last change counts instead.
@@ -203,6 +252,32 @@
         CleanupRecordings cleanup;
         QCOMPARE(runCleanup(cleanup, true), (QList<QVariant>{0, true}));
         QVERIFY(QFile::exists(recording("touched.mp3")));
+    }
+
+    // Recordings may lie in a sub-folder per station, so one name can occur several times, while
+    // the trash keeps all files in one folder. None may replace another there.
+    void recordingsOfOneNameAllReachTheTrash_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two stations") << QStringList{"North/news.mp3", "South/news.mp3"};
+        QTest::newRow("top folder and below") << QStringList{"news.mp3", "North/news.mp3", "North/Day/news.mp3"};
+        QTest::newRow("beside another name") << QStringList{"North/news.ogg", "North/weather.ogg", "South/news.ogg"};
+    }
+    void recordingsOfOneNameAllReachTheTrash()
+    {
+        QFETCH(QStringList, names);
+        const QDate made = makeRecordings(names);
+        QVERIFY(made.isValid());
+        settings().SetCleanUpOldRecordingsDays(30);
+        CleanupRecordings cleanup;
+        cleanup.setClock([made] { return made.addDays(31); });
+        QCOMPARE(runCleanup(cleanup, true), (QList<QVariant>{names.size(), true}));
+        QCOMPARE(movedAway(names), sorted(names));
+        // How the trash renames a file is its own affair, so the number of files and their
+        // contents are compared, not their names.
+        QCOMPARE(trashed().size(), names.size());
+        QCOMPARE(trashedRecordings(), sorted(names));
+        QCOMPARE(brokenTrashEntries(), QStringList());
     }
 
     void aRecordingWithoutAnyDateIsNeverOld_data()
@@ -283,6 +358,10 @@
         QStringList left;
         QT_EXT::findFiles(left, musicFolder(), {"*.mp3"});
         QCOMPARE(left.size(), total - moved);
+        // The numbers alone could hide a lost file. The recordings gone from the folder must be
+        // the very ones in the trash, and the stop must not have cut a move in half.
+        QCOMPARE(trashedRecordings(), movedAway(names));
+        QCOMPARE(brokenTrashEntries(), QStringList());
     }
 
     void stopOnAnIdleCleanUpReturnsAtOnce()
@@ -293,6 +372,25 @@
         cleanup.stop(true);
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!cleanup.isRunning());
+    }
+
+    void aNameInTheTrashFromAnEarlierRunIsNotReplaced()
+    {
+        const QString name = "Station/news.mp3";
+        const QDate made = makeRecordings({name});
+        QVERIFY(made.isValid());
+        settings().SetCleanUpOldRecordingsDays(2);
+        CleanupRecordings cleanup;
+        // Well beyond the limit, so that the second file is old too if midnight passes before it
+        // is written.
+        cleanup.setClock([made] { return made.addDays(10); });
+        QCOMPARE(runCleanup(cleanup, true), (QList<QVariant>{1, true}));
+        // The same path again; only the content tells the two recordings apart.
+        writeFile(recording(name), "second take");
+        QCOMPARE(runCleanup(cleanup, true), (QList<QVariant>{1, true}));
+        QVERIFY(!QFile::exists(recording(name)));
+        QCOMPARE(trashedRecordings(), (QStringList{name, "second take"}));
+        QCOMPARE(brokenTrashEntries(), QStringList());
     }
 
     void aFinishedCleanUpCanRunAgain()
